A device whose locale names Mandarin, Cantonese, Hakka or Min Nan by its own code (cmn, yue, hak, nan) is not recognised as Chinese, so the player misses the Chinese texts. Treat these codes like zh, with Cantonese lacking a script traditional everywhere except region CN.

SystemLanguageOf enters its Chinese branch only when locale.language equals "zh". Systems can also name a specific Chinese language: yue_HK and cmn_TW are ordinary POSIX locale names. With language "yue" and region "HK", the present condition is false, so the function moves on to the tests for en, id and the others. The result is then probably kUnknown, the number for a device language the game has no texts for, although the Chinese texts suit this player.

I widen the condition that guards the branch instead of adding a separate return for each new code. The branch already ranks script above region, and the new codes need exactly that ranking: cmn with region TW should give kChineseTraditional, and cmn with region CN should give kChineseSimplified. A small helper, IsChinese, holds the list of codes, so the branch itself stays readable. Rewriting the code to "zh" in the locale parsing would also work, but it would discard information that any other reader of LocaleName may want.

Cantonese needs one rule of its own. When it comes without a script, it is normally written in traditional characters, and mainland China is the usual exception. The zh rule would give kChinese for a bare yue, and the branch's comment says that StartLanguage turns kChinese into simplified. I therefore return kChineseTraditional for yue unless the region is CN. This check comes after the script checks, so yue with Hans stays simplified in any region. A bare cmn, hak or nan gives kChinese, as a bare zh does.

For zh the results do not change, because IsChinese accepts it and the extra check applies only to yue. A test should pin down yue with HK, with CN, with no region and with Hans, cmn with TW and with no region, and one case each for hak and nan. It should also repeat the zh cases, including Hant with region CN.

@@ -22,6 +22,12 @@
 engine::KeyValueStore* Store() {
   engine::World* world = engine::World::TryGet();
   return world ? world->store.get() : nullptr;
+}
+
+// Whether a device's language code stands for Chinese: the general code, or that of Mandarin,
+// Cantonese, Hakka or Min Nan, which some systems report instead (yue_HK, cmn_TW).
+bool IsChinese(std::string_view code) {
+  return code == "zh" || code == "cmn" || code == "yue" || code == "hak" || code == "nan";
 }
 
 bool FontExists(std::string_view font) {
@@ -96,14 +102,16 @@
 
 int Language::SystemLanguageOf(const engine::LocaleName& locale) {
   const std::string& lang = locale.language;
-  if (lang == "zh") {
+  if (IsChinese(lang)) {
     // The script outranks the region: Hant with region CN is still traditional. Without either
     // script the region decides, so HK gives traditional and SG simplified. With no region the
-    // result is kChinese, which StartLanguage turns into simplified.
+    // result is kChinese, which StartLanguage turns into simplified. Cantonese differs: without a
+    // script it is traditional in any region but CN, and also with no region.
     if (locale.script == "Hant") return kChineseTraditional;
     if (locale.script == "Hans") return kChineseSimplified;
     const std::string& r = locale.region;
     if (r == "TW" || r == "HK" || r == "MO") return kChineseTraditional;
+    if (lang == "yue" && r != "CN") return kChineseTraditional;
     return r.empty() ? kChinese : kChineseSimplified;
   }
   if (lang == "en") return kEnglish;
